DescribeCommand returns an uninitialised buffer when a command's kind is not one it knows, so a log line can contain garbage. Decoding has a similar weakness: bytes that are neither a marker query nor an information command are taken for a counter command, and any counter function other than read becomes a counter reset. An unknown kind should be described as unknown, with its number and bytes. Bytes that cannot be decoded should raise an error that quotes them, and leave the decoder empty for the next input. Descriptions and decoding of the four existing commands must stay the same.

DescribeCommand declares `char text[40]` without an initialiser and relies on one of the four cases in its switch to fill it. If `command.kind` holds any other value, no case runs and `return text` builds a string from whatever the stack contains. An `enum class` can hold such a value through a cast, and a fifth enumerator whose case is forgotten here would have the same effect. The stream server puts this text into a log line, so the bad output would appear exactly where somebody is trying to find out what a client sent.

Decode has a quieter version of the same problem. It tests for the marker query, then for `kInformation`, and treats everything else as a counter command. Inside that last branch, `m_pending[2] == kCounterRead` selects a read and any other value selects a reset. The default outcome of the function is therefore the one command that changes a counter, which is the worst guess to make about unrecognised bytes.

With the present Classify this should not happen in practice. A counter command becomes Complete only after `CounterPrefixValid` has accepted it, and that function probably refuses any function byte other than `kCounterRead` and `kCounterReset`. The weakness lies in how the two functions depend on each other. If Classify learns a new command and Decode does not, the compiler accepts it and the device resets a counter. The comment above Decode states the precondition, but no code in Decode checks it.

Two examples show the difference. If Decode is reached with 1D 67 31 00 05 00, the present code sees that 31 is not `kCounterRead`, chooses CounterReset and computes number 5. With the new code it throws a `std::logic_error` reading "command decoder: unknown counter function in 1D 67 31 00 05 00". For DescribeCommand, a command with kind 7 and bytes 1D 49 41 gives undefined text today, and will give "unknown command kind 7, bytes 1D 49 41".

In DescribeCommand I let each case return its own text and place the unknown description after the switch. A `default` label would be shorter, but it would silence the compiler warning that many builds enable for an enumerator missing from a switch, and that warning is the earliest notice of a forgotten case. Throwing from this function would be wrong, because a log line should not be able to stop the work it describes. The four existing format strings stay as they are, since tests compare these descriptions.

Decode is different, because a Command returned from it is acted upon. Returning a Command with an unknown kind would only pass the question on to a caller that may not check for it. Treating the bytes as a mismatch and dropping them one at a time would hide a programming error among ordinary line noise. An exception is the honest answer here, and `std::logic_error` is the right type because the client has done nothing wrong: Classify and Decode disagree with each other.

The length needs the same care as the leading bytes. Decode currently reads the selector or the number bytes without consulting `m_length`, so a short buffer would be combined with values left over from an earlier command. Each branch will therefore require its exact length before it uses the argument bytes. For 1D 49 alone the message is "command decoder: information command takes 3 bytes, got 2: 1D 49". The tests on the leading bytes also look at `m_length` first, so an empty buffer or a lone 1D ends in the general error.

Classify has the lengths 3 and 6 as bare numbers. If Decode repeated them, I would be adding another pair of values that can drift apart, which is the very problem I want to catch. Both functions will use `kInformationLength` and `kCounterLength` instead. The values do not change, so Classify still answers Complete and Partial for the same input. The marker query already has a natural length in `sizeof kMarkerQuery`.

Once Decode can report such an error, Feed has to decide what state it leaves behind. At present `m_length` is set to zero only after Decode returns, so an exception would leave a complete command sitting in the buffer, and the next byte would be appended to something that is already finished. Feed will catch the exception, empty the buffer and rethrow. I catch everything there rather than just the new error, because the buffer has to be empty afterwards whatever the reason for the failure.

Two consequences are worth stating. When Decode throws, Feed stops, and the remaining bytes of that call are not read; carrying on would mean swallowing the error or postponing it. I also leave `m_discarded` alone in this case. It counts bytes that no command starts with, whereas these bytes were recognised as a command and then could not be decoded. The error text quotes them, so they do not vanish without a trace.

Both kinds of message need bytes in hex, so one small helper serves them. It writes two upper-case digits per byte separated by spaces, the way the comments in this code already write commands. It returns "none" for no bytes, so a Command built by hand with an unknown kind and an empty `bytes` still gets a readable description. The length check is a helper too, because three branches need it with the same wording.

A test can pin down DescribeCommand directly: cast 7 to CommandKind, once with bytes and once without, and compare the whole string. The existing descriptions deserve the same exact comparison. The Decode errors are harder to reach, since Decode is private and the present Classify should never hand it such a buffer, so I would not add a public way in just for a test. What tests can hold steady is the ordinary path: 1D 67 32 00 94 00 still gives "counter read 148" however the input is split, and 1D 67 30 00 14 00 still gives "counter reset 20".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace prninfo::sim {
 namespace {
@@ -17,6 +18,29 @@
 constexpr uint8_t kCounterReset = 0x30;
 constexpr uint8_t kCounterRead = 0x32;
 constexpr uint8_t kMarkerQuery[] = {0x10, 0x14, 0x12, 0x00, 0x03};
+// Full lengths of the commands that end in free bytes. Classify and Decode both go by these.
+constexpr size_t kInformationLength = 3;
+constexpr size_t kCounterLength = 6;
+
+// Bytes as they appear in messages: "1D 49 41", or "none" if there are none.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+    if (length == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Throws unless the buffer holds exactly the `expected` bytes that the command `name` takes.
+void RequireLength(const char* name, size_t expected, const uint8_t* bytes, size_t length) {
+    if (length == expected) return;
+    throw std::logic_error(std::string("command decoder: ") + name + " takes " +
+                           std::to_string(expected) + " bytes, got " + std::to_string(length) +
+                           ": " + HexBytes(bytes, length));
+}
 
 // Whether the first `length` bytes can still become the counter command (1D 67 f 00 nL nH).
 bool CounterPrefixValid(const uint8_t* bytes, size_t length) {
@@ -32,18 +56,20 @@
     switch (command.kind) {
         case CommandKind::Information:
             std::snprintf(text, sizeof text, "info %02X", command.selector);
-            break;
+            return text;
         case CommandKind::MarkerQuery:
             std::snprintf(text, sizeof text, "marker query");
-            break;
+            return text;
         case CommandKind::CounterRead:
             std::snprintf(text, sizeof text, "counter read %u", command.number);
-            break;
+            return text;
         case CommandKind::CounterReset:
             std::snprintf(text, sizeof text, "counter reset %u", command.number);
-            break;
+            return text;
     }
-    return text;
+    // Not a default label, so that the compiler can still warn about a kind without a case.
+    return "unknown command kind " + std::to_string(static_cast<int>(command.kind)) + ", bytes " +
+           HexBytes(command.bytes.data(), command.bytes.size());
 }
 
 // An empty buffer is Partial, which ends Feed's loop once dropping has used up every byte. The
@@ -55,10 +81,10 @@
     if (n == 0) return Match::Partial;
     if (b[0] == kGs) {
         if (n < 2) return Match::Partial;
-        if (b[1] == kInformation) return n == 3 ? Match::Complete : Match::Partial;
+        if (b[1] == kInformation) return n == kInformationLength ? Match::Complete : Match::Partial;
         if (b[1] == kCounter) {
             if (!CounterPrefixValid(b, n)) return Match::None;
-            return n == 6 ? Match::Complete : Match::Partial;
+            return n == kCounterLength ? Match::Complete : Match::Partial;
         }
         return Match::None;
     }
@@ -71,20 +97,34 @@
     return Match::None;
 }
 
-// Call only after Classify says Complete: it reads up to m_pending[5] without looking at m_length.
+// Call only after Classify says Complete. A buffer that is Complete there but has no decoding here
+// is a mistake in this file, and throws std::logic_error rather than passing for another command.
 Command CommandDecoder::Decode() const {
+    const bool hasGs = m_length > 1 && m_pending[0] == kGs;
     Command command;
     command.bytes.assign(m_pending, m_pending + m_length);
-    if (m_pending[0] == kMarkerQuery[0]) {
+    if (m_length > 0 && m_pending[0] == kMarkerQuery[0]) {
+        RequireLength("marker query", sizeof kMarkerQuery, m_pending, m_length);
         command.kind = CommandKind::MarkerQuery;
-    } else if (m_pending[1] == kInformation) {
+    } else if (hasGs && m_pending[1] == kInformation) {
+        RequireLength("information command", kInformationLength, m_pending, m_length);
         command.kind = CommandKind::Information;
         command.selector = m_pending[2];
-    } else {
-        command.kind =
-            m_pending[2] == kCounterRead ? CommandKind::CounterRead : CommandKind::CounterReset;
+    } else if (hasGs && m_pending[1] == kCounter) {
+        RequireLength("counter command", kCounterLength, m_pending, m_length);
+        if (m_pending[2] == kCounterRead) {
+            command.kind = CommandKind::CounterRead;
+        } else if (m_pending[2] == kCounterReset) {
+            command.kind = CommandKind::CounterReset;
+        } else {
+            throw std::logic_error("command decoder: unknown counter function in " +
+                                   HexBytes(m_pending, m_length));
+        }
         // Low byte first: 94 00 is 148, 14 01 is 276.
         command.number = static_cast<uint16_t>(m_pending[4] | (m_pending[5] << 8));
+    } else {
+        throw std::logic_error("command decoder: no decoding for bytes " +
+                               HexBytes(m_pending, m_length));
     }
     return command;
 }
@@ -97,7 +137,14 @@
             const Match match = Classify();
             if (match == Match::Partial) break;
             if (match == Match::Complete) {
-                const Command command = Decode();
+                Command command;
+                try {
+                    command = Decode();
+                } catch (...) {
+                    // The next Feed starts on an empty buffer, as it does after a command.
+                    m_length = 0;
+                    throw;
+                }
                 // Emptied before the callback, which gets its own copy of the bytes, so the
                 // decoder is ready for the next command while the callback runs.
                 m_length = 0;
